Our light and dark colour schemes are rows of twelve unlabelled strings, so finding or changing one colour means counting positions, and a malformed value only shows up at run time. Bright text, shadow and the two reds for alarming text are written elsewhere in the code. The schemes should show which colour is which and hold those colours too.

Our own palettes also dim ordinary text when disabled, but leave placeholder text and links at full strength, so a disabled hint stands out more than the disabled text beside it. They should dim as well. Enabled colours and the reds must stay as they are.

The two schemes are aggregates of `const char*` members, initialised by position. To learn what "#98a1ad" is in `lightScheme`, I have to count to the sixth string and then to the sixth name in `Scheme`. Three members of the light scheme are "#ffffff" besides `base`, so the values themselves give little help. If somebody swaps two neighbouring strings, the code still compiles and the palette is quietly wrong.

The strings have a second weakness. `QColor` parses them at run time, so a text with a stray character yields an invalid colour instead of a compile error. These are fixed values that we write ourselves, and nothing about them needs parsing.

The schemes are also incomplete. `BrightText` and `Shadow` get literal strings inside `ownPalette`, and the two reds stand in `textColor` behind an `isDark` test. Somebody who tunes the dark scheme has to know about those other places. The reds in particular are a light and a dark variant of one colour, which is exactly what a scheme is for.

The gap that a user can see is in the disabled state. `palette.setColor(role, color)` without a group sets the role for all groups, and afterwards only `WindowText`, `Text` and `ButtonText` receive `scheme.disabled` for `QPalette::Disabled`. `PlaceholderText`, `Link` and `LinkVisited` therefore keep their enabled colours when the widget is disabled. `makeSecondary` gives a label the `PlaceholderText` role, so explanatory labels are affected as well as hints in empty fields.

Take `ownPalette(false)` as an example. At present the disabled `Text` is #98a1ad, while the disabled `PlaceholderText` is #5a6675, which is darker and so stands out more on the white base. The disabled `Link` is still #1f57b3. With the change, all three are #98a1ad. In `ownPalette(true)` the disabled `PlaceholderText` goes from #9fa9b6 to #68727f, and the disabled `Link` goes from #7fb0ff to #68727f.

For the schemes I use `QRgb` members and designated initialisers. The program already relies on C++20, because its geometry types have defaulted comparison operators, so designated initialisers are available. The compiler then checks that each name exists and that the names come in declaration order, and a character that isn't a hexadecimal digit no longer compiles. It can't catch everything: a value with a digit missing is still a valid number, and a member left out becomes zero, which is black. The comment on `Scheme` therefore says that both schemes have to name every member.

I considered keeping the strings and only labelling them with designated initialisers. That would solve the counting but leave the parsing at run time. I also considered `QColor` members, but they make a compile-time constant depend on which `QColor` constructors are `constexpr` in the Qt version at hand. `QRgb` is a plain unsigned integer, and it converts implicitly to an opaque `QColor`. The direct `palette.setColor` calls for the disabled group can thus stay as they are, and in `set` only the parameter type changes.

The conversion deserves one check, because a literal such as 0xf4f5f7 has zero in its alpha byte. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque, so the result equals what "#f4f5f7" gives today. `QColor::fromRgba` would honour the zero and produce a transparent colour, so it must not be used for these values.

The reds become a member called `alarm`, and a small function, `schemeFor`, picks the scheme for a given darkness. Both `ownPalette` and `textColor` use it, so the choice between light and dark is written once. For a palette that `isDark` considers dark, `textColor` returns #ff8f85 as before, and otherwise #b3261e. This also holds for a palette supplied by the desktop: the red has always been ours there, because `QPalette` has no role for it. The comment at the top of the file says that the other functions read whatever palette is in effect, so I add the red as the exception.

For links and placeholder text I reuse the existing `disabled` colour instead of adding a dimmed variant of each. Ordinary disabled text already loses its distinctions in that colour, and a disabled link that is still blue suggests that it can be clicked. The disabled highlight keeps the line colour with normal text on it. I leave `ToolTipText` alone, since a tool tip is not something that the user sees in a disabled state.

The gray case of `textColor` asks the palette for `PlaceholderText` without naming a group, so the palette's current group decides. The table model passes `QGuiApplication::palette()`, whose current group is normally the active one, so gray cells keep their colour. A caller that passes a palette whose current group is `Disabled` now gets the dimmed colour if the palette is ours, which is what it should want. Palettes from the desktop are not touched, because the dimming happens only in `ownPalette`.

A test should pin down both palettes. For each darkness, the disabled `PlaceholderText`, `Link` and `LinkVisited` should equal the disabled `Text`, while the active ones keep #5a6675 and #1f57b3 in the light palette, and #9fa9b6 and #7fb0ff in the dark one. It should compare the active colours of the remaining roles with the present values too, because copying them by hand into named members is where a mistake could slip in. Checking that a colour such as `Window` has alpha 255 guards the conversion from `QRgb`, and one check of the red per darkness covers `schemeFor` as `textColor` uses it.

@@ -2,7 +2,7 @@
  * Sets up the program's Qt look: its own style, a light or dark palette built from two fixed
  * colour schemes, and the window icon. Helpers pick text colours and restyle labels.
  * `installAppearance` decides whether the palette is replaced; the other functions read whatever
- * palette is in effect.
+ * palette is in effect, except that the red of alarming text always comes from the schemes.
  */
 #include "qt/Appearance.h"
 
@@ -16,16 +16,54 @@
 
 namespace {
 
-// Colours as "#rrggbb" texts, in the order the two schemes below list them.
+// Colours as 0xrrggbb; `QColor` ignores the missing alpha and makes them opaque. Both schemes below
+// have to name every member, since one left out would be black.
 struct Scheme {
-    const char *window, *base, *alternate, *text, *secondary, *disabled, *button, *line, *accent, *accentText,
-        *link, *toolTip;
+    QRgb window, base, alternate;
+    QRgb text, secondary, disabled;
+    QRgb button, line;
+    QRgb accent, accentText;
+    QRgb link, toolTip;
+    QRgb brightText, shadow;
+    QRgb alarm; // for alarming text; no palette role holds it
 };
 
-constexpr Scheme lightScheme = {"#f4f5f7", "#ffffff", "#f8f9fa", "#1d2630", "#5a6675", "#98a1ad",
-                                "#ffffff", "#c6ccd4", "#2563c9", "#ffffff", "#1f57b3", "#ffffff"};
-constexpr Scheme darkScheme = {"#22262c", "#191c21", "#1e2227", "#e6e9ed", "#9fa9b6", "#68727f",
-                               "#343a43", "#464e59", "#3b7de0", "#ffffff", "#7fb0ff", "#343a43"};
+constexpr Scheme lightScheme = {
+    .window = 0xf4f5f7,
+    .base = 0xffffff,
+    .alternate = 0xf8f9fa,
+    .text = 0x1d2630,
+    .secondary = 0x5a6675,
+    .disabled = 0x98a1ad,
+    .button = 0xffffff,
+    .line = 0xc6ccd4,
+    .accent = 0x2563c9,
+    .accentText = 0xffffff,
+    .link = 0x1f57b3,
+    .toolTip = 0xffffff,
+    .brightText = 0xffffff,
+    .shadow = 0x000000,
+    .alarm = 0xb3261e,
+};
+constexpr Scheme darkScheme = {
+    .window = 0x22262c,
+    .base = 0x191c21,
+    .alternate = 0x1e2227,
+    .text = 0xe6e9ed,
+    .secondary = 0x9fa9b6,
+    .disabled = 0x68727f,
+    .button = 0x343a43,
+    .line = 0x464e59,
+    .accent = 0x3b7de0,
+    .accentText = 0xffffff,
+    .link = 0x7fb0ff,
+    .toolTip = 0x343a43,
+    .brightText = 0xffffff,
+    .shadow = 0x000000,
+    .alarm = 0xff8f85,
+};
+
+const Scheme& schemeFor(bool dark) { return dark ? darkScheme : lightScheme; }
 
 // Either variable being set is treated as the platform supplying a palette of its own.
 bool desktopHasTheme() {
@@ -36,9 +74,9 @@
 } // namespace
 
 QPalette ownPalette(bool dark) {
-    const auto& scheme = dark ? darkScheme : lightScheme;
+    const auto& scheme = schemeFor(dark);
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const char* color) {
+    const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
         palette.setColor(role, color);
     };
     set(QPalette::Window, scheme.window);
@@ -48,22 +86,24 @@
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         set(role, scheme.text);
-    set(QPalette::BrightText, "#ffffff");
+    set(QPalette::BrightText, scheme.brightText);
     set(QPalette::PlaceholderText, scheme.secondary);
     set(QPalette::Button, scheme.button);
     set(QPalette::Mid, scheme.line);
     set(QPalette::Dark, scheme.line);
     set(QPalette::Light, scheme.base);
     set(QPalette::Midlight, scheme.alternate);
-    set(QPalette::Shadow, "#000000");
+    set(QPalette::Shadow, scheme.shadow);
     set(QPalette::Highlight, scheme.accent);
     set(QPalette::HighlightedText, scheme.accentText);
     set(QPalette::Link, scheme.link);
     set(QPalette::LinkVisited, scheme.link);
     set(QPalette::ToolTipBase, scheme.toolTip);
-    // Disabled text in these three roles uses the dimmed colour; the disabled highlight uses the
-    // line colour, with normal text on it.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text in these roles uses the dimmed colour, so that secondary text and links don't
+    // stand out from the disabled text beside them; the disabled highlight uses the line colour,
+    // with normal text on it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, scheme.disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.line);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.text);
@@ -80,9 +120,8 @@
     case toolkit::TextColor::gray:
         return palette.color(QPalette::PlaceholderText);
     case toolkit::TextColor::red:
-        // The red is fixed for each darkness instead of being taken from the palette, which has no
-        // such role.
-        return isDark(palette) ? QColor("#ff8f85") : QColor("#b3261e");
+        // The palette has no such role, so the red is that of our own scheme of the same darkness.
+        return QColor(schemeFor(isDark(palette)).alarm);
     case toolkit::TextColor::black:
         break;
     }
